When a core text that is a whole sentence serves as the reason inside a longer one, the English output gets clumsy punctuation. A secure connection that fails over an unreadable CA file would read "could not be read.. The server's certificate has", and a problem set before "; nothing was sent." would leave ".;" in mid-sentence. Please let such sentences be used as reasons, so that the English text shows one full stop, or just the semicolon. Words from outside, such as paths and server replies, must still appear exactly as given, and `FillPlaces` must keep its results.

The present pass over a wording copies each argument in full with `filled += arguments[place]` and then goes on with whatever follows the place. It takes no account of how the argument ends or which character comes next in the wording. If the argument ends in a full stop and the wording has one right after the place, both are printed.

The wordings deal with this by a rule for their authors. The comment on `ListCannotBeRead` says that the reason must come without a full stop, and those on `PreflightMergeProblem` and `SecureConnectionFailedFingerprint` ask the same. Nothing enforces the rule, and not every text can follow it: `TlsCaFileUnreadable` is worded "The CA file %1 could not be read.", which is right when it stands alone. It is also a natural reason for a failed secure connection, so it probably reaches the fingerprint text.

Take `SecureConnectionFailedFingerprint` with the host "mail", `TlsCaFileUnreadable` for "ca.pem" as the reason, and some fingerprint. Under the present lines the middle of the result is "could not be made: The CA file ca.pem could not be read.. The server's certificate has". Under the new lines it is "could not be read. The server's certificate has". The same reason in `PreflightMergeProblem` gives "could not be read.; nothing was sent." today and "could not be read; nothing was sent." afterwards.

I could take the full stop out of the offending wordings instead, but then they would be unfinished wherever they stand alone or end a text. In `SecureConnectionFailed` the reason comes last, and there its full stop is wanted. The wordings are also compared with the translation sources in a GUI test, so changing them would reach beyond the English output. Whether a full stop is needed depends on the place, so the decision belongs where the place is filled.

Simply dropping any "." before another "." would be wrong, because many arguments are not the core's words. `CCoreText` stores numbers and strings as Plain texts, and those are to be shown as they are. If the reason in `ListCannotBeRead` is the Plain string "see notes.", the result ends in "see notes.." today and still does afterwards. The doubled mark is unattractive, but a file name that really ends in a dot must not lose it, and the code cannot tell the two apart.

So the question is whose full stop it is, and the `CCoreText` still knows that while a finished string does not. `EndsInOwnFullStop` answers it from the id: a Plain text never has one of its own, and a text whose wording ends in "." does. I ask the wording rather than the finished words, because the last character of the finished words may have come from a Plain argument.

Nesting needs one more step. `SecureConnectionFailed` ends in "%2", so its last character comes from its second argument. If that argument is `TlsCaFileUnreadable`, the joined text ends in a full stop that the core worded, and if it is a Plain string, it does not. The function therefore follows a place at the end of a wording into the argument that fills it. A place whose argument is lacking ends the search with false, which matches the fill, where such a place stays as typed.

An ellipsis needs an exception. A wording that ends in "..." also ends in ".", but taking one dot away would leave a broken ellipsis of two before a semicolon. `EndsInOwnFullStop` returns false for it before it tests for a single full stop, so these texts are filled in as they are today.

For the fill itself I keep the single pass and give it a flag for each argument, under the name `FillWording`. With `i` on the "%", the digit is at `i + 1` and the character that matters at `i + 2`, which is read only if it lies within the wording. A flagged argument loses its last character only if that next character is "." or ";". Deciding at the place, rather than trimming the arguments beforehand, also keeps an argument correct if a wording uses it twice with different characters after it. I leave brackets alone, since a whole sentence inside them may keep its full stop.

`FillPlaces` keeps its signature and passes an empty set of flags, so it copies each argument whole. That matters because tests call it directly with plain strings, for example `FillPlaces("%1 and %2, 100%", {"a"})`, which must still give "a and %2, 100%". A string carries no record of where its full stop came from, so guessing there would break the promise about outside words. The command line prints through `EnglishText` and gets the better punctuation. The windows start from `EnglishWording` to word their texts, and whether they show the same doubling with whole-sentence reasons still has to be checked separately.

Removing the last character is safe: a set flag means that the wording, or the wording of the argument at its end, finishes in ".", and both are copied through to the end of the finished words. The extra walk follows one argument per level, so its cost is small beside building the strings. The three comments that forbid a full stop in the reason have to change too, since the ban now applies to Plain reasons alone.

A test should pin down the fingerprint text with `TlsCaFileUnreadable` and check for exactly one full stop, and do the same with a semicolon through `PreflightMergeProblem`. It should also check that `SecureConnectionFailed` still ends in the reason's full stop, that a Plain reason ending in "." is kept whole, and that a nested text ending in such a reason is handled at depth. A direct `FillPlaces("%1.", {"a."})` should still give "a..", which marks the border between the two functions.

@@ -136,7 +136,8 @@
         case TextId::ListQueryUnordered:
             return "The query of the database list %1 has no ORDER BY, so record positions may "
                    "move between runs: a run that continues is refused when they did.";
-        // The full stop after %2 belongs to this wording, so the reason must come without one.
+        // The full stop after %2 belongs to this wording. EnglishText leaves out the one that a
+        // reason's own wording ends in, but a Plain reason is kept whole and must come without.
         // With ListNotReadToEnd as the reason for a list a.csv the result is "The list a.csv
         // cannot be read: it could not be read to its end."
         case TextId::ListCannotBeRead:
@@ -406,7 +407,8 @@
         case TextId::HeaderLineTooLong:
             return "The header line %1 cannot be folded into lines of at most 998 bytes: a link or "
                    "id in it is too long.";
-        // The problem is put before a semicolon and so must not end in a full stop.
+        // The problem is put before a semicolon, where EnglishText leaves out the full stop that a
+        // problem's own wording ends in. A Plain problem is kept whole, so it must come without.
         // HtmlPlaceholderUnsafe is worded that way, with a capital at the start and an open end.
         case TextId::PreflightMergeProblem:
             return "%1; nothing was sent.";
@@ -447,9 +449,11 @@
             return "The SMTP server %1 offers no encryption: the mail goes unencrypted.";
         case TextId::SecureConnectionFailed:
             return "The secure connection to %1 could not be made: %2";
-        // The full stop after %2 divides the reason from the fingerprint, so the reason must bring
-        // none: with TlsExpired it reads "could not be made: certificate has expired. The server's
-        // certificate has ...". In SecureConnectionFailed the reason ends the text instead.
+        // The full stop after %2 divides the reason from the fingerprint: with TlsExpired it reads
+        // "could not be made: certificate has expired. The server's certificate has ...". The
+        // wording of TlsCaFileUnreadable, "The CA file %1 could not be read.", has a full stop of
+        // its own, which EnglishText leaves out here so that one is printed and not two. In
+        // SecureConnectionFailed the reason ends the text instead and keeps its full stop.
         case TextId::SecureConnectionFailedFingerprint:
             return "The secure connection to %1 could not be made: %2. The server's certificate "
                    "has the SHA-256 fingerprint %3.";
@@ -674,9 +678,14 @@
     return "";
 }
 
-// Walks the wording once and builds a new string, leaving both inputs untouched. Arguments without
-// a place are ignored, and a place that occurs twice is filled twice.
-std::string FillPlaces(std::string_view wording, const std::vector<std::string>& arguments) {
+namespace {
+
+// Walks the wording once and builds a new string, leaving its inputs untouched. Arguments without
+// a place are ignored, and a place that occurs twice is filled twice. ownStops says of each
+// argument whether it ends in a full stop that the core worded, which may be left out; an argument
+// without an entry there goes in whole.
+std::string FillWording(std::string_view wording, const std::vector<std::string>& arguments,
+                        const std::vector<bool>& ownStops) {
     std::string filled;
     // The wording's length is only a first guess: the string grows when the arguments are longer
     // than the two characters of the places they replace.
@@ -696,7 +705,14 @@
             // added now and the digit in the next round. "%1 of %2" with the one argument "3"
             // gives "3 of %2".
             if (place < arguments.size()) {
-                filled += arguments[place];
+                std::string_view words = arguments[place];
+                // The sentence goes on with a mark of its own, so the argument's full stop would
+                // make ".." or ".;" of it. This is decided at each place, as the same argument may
+                // end the text at another one and need its full stop there.
+                const char next = i + 2 < wording.size() ? wording[i + 2] : '\0';
+                if (place < ownStops.size() && ownStops[place] && (next == '.' || next == ';'))
+                    words.remove_suffix(1);
+                filled += words;
                 // Steps over the digit, and the loop's own increment then goes past it; without
                 // this the digit would be printed after the argument, as "33" for "%3" filled with
                 // "3".
@@ -709,6 +725,37 @@
     return filled;
 }
 
+// Whether the English text ends in a full stop that belongs to a wording. One that ends a Plain
+// text does not count: it may be part of a file name or of a server's reply, which are shown as
+// they are.
+bool EndsInOwnFullStop(const CCoreText& text) {
+    if (text.Id == TextId::Plain)
+        return false;
+    const std::string_view wording = EnglishWording(text.Id);
+    // The dots of an ellipsis belong together, so none of them may be taken away.
+    if (wording.ends_with("..."))
+        return false;
+    if (wording.ends_with('.'))
+        return true;
+    // A wording that ends in a place ends as the argument there does: "%1: %2" has the full stop
+    // of its second argument, if that has one.
+    if (wording.size() < 2 || wording[wording.size() - 2] != '%')
+        return false;
+    const char digit = wording.back();
+    if (digit < '1' || digit > '9')
+        return false;
+    const std::size_t place = static_cast<std::size_t>(digit - '1');
+    return place < text.Arguments().size() && EndsInOwnFullStop(text.Arguments()[place]);
+}
+
+}  // namespace
+
+// The arguments are mere strings here, which do not tell whether a full stop at their end came
+// from a wording or from outside, so each of them goes in whole.
+std::string FillPlaces(std::string_view wording, const std::vector<std::string>& arguments) {
+    return FillWording(wording, arguments, {});
+}
+
 // The recursion goes as deep as the texts are nested. Since a CCoreText holds its arguments by
 // value, it cannot contain itself, so the descent always ends.
 std::string EnglishText(const CCoreText& text) {
@@ -718,12 +765,16 @@
     if (text.Id == TextId::Plain)
         return text.Text;
     std::vector<std::string> arguments;
+    std::vector<bool> ownStops;
     arguments.reserve(text.Arguments().size());
+    ownStops.reserve(text.Arguments().size());
     // Each argument is worded completely before the outer text is filled, and the order is kept,
-    // as FillPlaces finds an argument by its position alone.
-    for (const CCoreText& argument : text.Arguments())
+    // as FillWording finds an argument and its entry in ownStops by their position alone.
+    for (const CCoreText& argument : text.Arguments()) {
         arguments.push_back(EnglishText(argument));
-    return FillPlaces(EnglishWording(text.Id), arguments);
+        ownStops.push_back(EndsInOwnFullStop(argument));
+    }
+    return FillWording(EnglishWording(text.Id), arguments, ownStops);
 }
 
 // The whole text is put together first and written as one string, so a field width set on the
